Some of the typing tests change the session they run in and do not put it back. The Caps Lock case leaves the lock switched over, so a second run on the same X server turns it off and passes without testing anything. The layout cases leave their own layout behind, and the case without a display drops any WAYLAND_DISPLAY that was set before. Please make these tests leave the lock, the layout with its variant, and both display variables as they found them, even when an assertion fails. The Caps Lock case should also prove that the lock really is on.

These tests run against a real X server, so whatever a case changes there outlives the case and usually the process too. Three places change something shared. The Caps Lock case clicks the lock, the TypingInLayouts cases run setxkbmap, and the Opening case rewrites DISPLAY and WAYLAND_DISPLAY. Only the last one tries to clean up after itself, and it does so incompletely.

The Caps Lock case is the most harmful, because its leftover can make the case itself meaningless. It runs xdotool with "key" and "Caps_Lock" and asserts only that the command succeeds. That click is a toggle, not a request for a state. Nothing in the case asks the server whether the lock is now on, and nothing clicks it again at the end.

Take a server where the lock starts off and run the case twice. The first run turns the lock on, types "Naïve Café" and leaves the lock on. The second run's click turns the lock off, so the same text is typed under ordinary conditions. The expected string still matches, and the test passes without having exercised the behaviour in its name. With the new code, the first run finds the lock off, clicks it on and clicks it off again at the end, so the second run starts from the same state and tests the same thing.

The opposite start matters as well. If the lock is already on when the case begins, no click must happen, because a click would switch it off. So I need a way to read the lock, and setting it has to compare the current state with the wanted one before deciding to click. After that it reads the state again, and that second reading is what the test asserts. A successful exit of xdotool alone is not enough.

For reading the lock I use XQueryPointer, whose modifier mask contains LockMask. Xlib is already used in this file, so this needs no further library. The Xkb calls could report the lock too, but they would bring in another header for one bit. If the display cannot be opened, the helper returns an empty optional. An empty optional equals neither true nor false, so an unreachable server can never count as the wanted state.

Putting the lock back has to survive an early return, because a failed ASSERT leaves the test body at once. A click on the last line of the test would be skipped in exactly the runs where something goes wrong. A small object whose destructor restores the remembered state covers both ways out. I declare it first in the test, so it is destroyed last, after the synthesizer and the entry client are gone. The restoring click therefore cannot interfere with the text being checked.

Since the lock can now be read, the Caps Lock case can check one more thing cheaply, namely that it is still on after the text was typed. The existing comment says that "N" is typed without Shift and "a" with it, which means text() works around the lock and does not switch it off. The final state should therefore be on. This also rules out that the lock was lost somewhere between the first check and the typing.

The layout cases have a similar problem. Each one applies its parameter with setxkbmap, and the fixture is an empty class, so the last layout applied stays on the server. If the session uses "de" and the case with "us", "-variant", "dvorak" runs last, the session is left on Dvorak. A developer who runs the tests on a desktop of their own would then find the keyboard rearranged, and any other test program on that server would start from a layout that it did not choose.

I put the restore into SetUp and TearDown of the fixture and not into another scope object. Every case of that suite needs it, and GoogleTest calls TearDown after the body has returned, also after a fatal failure there. By then the locals of the body, including the synthesizer, are destroyed, so no remapping of spare keycodes should still be pending when the old layout comes back. TearDown also runs when SetUp itself has failed, so it must do nothing if no layout was recorded.

SetUp gets the old layout from setxkbmap with "-query", which prints one setting per line. I take the layout and the variant from it, because those are the two settings that the parameters change. For a session on "de" without a variant, the command kept for TearDown is setxkbmap -layout de. For a session on "us" with "dvorak", it is setxkbmap -layout us -variant dvorak. The model and the options are not named in either command, so setxkbmap should keep what the server has. A keymap loaded by hand with xkbcomp is not described by these names, so it would come back only as the named layout.

I do not compare the complete keymap with the one from before the case. A server's first keymap may have been built differently from what setxkbmap produces for the same names, and a difference there would say nothing about the synthesizer. Checking that the restoring command succeeds is the right strength, because the cases already check their own setxkbmap call in the same way.

The Opening case saves DISPLAY by constructing a std::string directly from getenv. If the variable is unset, that is a string built from a null pointer, which is undefined behaviour, although this particular test could run perfectly well without a display. WAYLAND_DISPLAY is not saved at all. It is set to "wayland-0" and then simply unset. A process started with "wayland-1" would continue without the variable, while a process that never had it ends up correct only by luck.

One scope object per variable solves both. It stores the old value as an optional string, so unset and empty remain different, and its destructor either sets the old value or unsets the variable. With "wayland-1" at the start, the variable is "wayland-1" again at the end. With DISPLAY unset at the start, it is unset again and no null pointer is turned into a string. The assertions now run while the variables are still changed, which is harmless, because leaving the test early destroys the objects as well. The old comment about restoring before the assertions therefore has to go.

All the expectations that exist today stay in place: the typed "Naïve Café", the failed opening and its message. What gets stricter is the starting condition of the Caps Lock case, the lock's state after typing, and the success of each restore of the lock and the layout. The destructor of the lock object uses EXPECT_TRUE, so a failed restore is reported in the case that caused it and does not surface later as a puzzling failure elsewhere. The parsing needs sstream, and I include cstdlib for getenv, both ahead of the Xlib header so that its macros cannot disturb them.

@@ -6,6 +6,9 @@
 #include "desktop/entry_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -39,6 +42,46 @@
     return held;
 }
 
+// Whether the X server has Caps Lock on; nothing when there is no display to ask.
+std::optional<bool> caps_lock_on() {
+    Display * display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::nullopt;
+    // Only the modifier mask is of interest; the call insists on the pointer's position as well.
+    Window root = 0;
+    Window child = 0;
+    int ignored = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &ignored, &ignored, &ignored,
+                  &ignored, &mask);
+    XCloseDisplay(display);
+    return (mask & LockMask) != 0;
+}
+
+// Brings Caps Lock to the wanted state; false when the server does not report it afterwards.
+bool set_caps_lock(bool wanted) {
+    // A click only toggles, so a lock that is already right must not get one.
+    if (caps_lock_on() != wanted)
+        test_desktop::command_output({"xdotool", "key", "Caps_Lock"});
+    return caps_lock_on() == wanted;
+}
+
+// Turns Caps Lock on and puts it back as it was at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ScopedCapsLock {
+public:
+    ScopedCapsLock() : before_(caps_lock_on()), ready_(set_caps_lock(true)) {}
+    ~ScopedCapsLock() {
+        if (before_)
+            EXPECT_TRUE(set_caps_lock(*before_));
+    }
+    bool ready() const { return ready_; }
+
+private:
+    std::optional<bool> before_;
+    bool ready_;
+};
+
 // What every key gives without and with Shift.
 std::vector<std::optional<char32_t>> keymap_snapshot() {
     auto layout = text_input_source::current_keyboard_layout();
@@ -55,7 +98,36 @@
     return snapshot;
 }
 
-class TypingInLayouts : public testing::TestWithParam<std::vector<std::string>> {};
+// Notes the layout in use before each case and puts it back afterwards.
+class TypingInLayouts : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    void SetUp() override {
+        const auto in_use = test_desktop::command_output({"setxkbmap", "-query"});
+        ASSERT_TRUE(in_use);
+        // One setting per line, such as "layout: us".
+        std::istringstream lines(*in_use);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name;
+            std::string value;
+            if (fields >> name >> value && (name == "layout:" || name == "variant:")) {
+                // "layout:" becomes the option "-layout".
+                put_back_.push_back("-" + name.substr(0, name.size() - 1));
+                put_back_.push_back(value);
+            }
+        }
+        ASSERT_FALSE(put_back_.empty());
+        put_back_.insert(put_back_.begin(), "setxkbmap");
+    }
+    // Also called after a failed SetUp, when there may be nothing to put back.
+    void TearDown() override {
+        if (!put_back_.empty())
+            EXPECT_TRUE(test_desktop::command_output(put_back_));
+    }
+
+private:
+    std::vector<std::string> put_back_;
+};
 
 TEST_P(TypingInLayouts, TypesTheSentenceExactlyAndPutsTheKeymapBack) {
     auto args = GetParam();
@@ -103,15 +175,19 @@
                          });
 
 TEST(Typing, CapsLockOnDoesNotChangeTheCase) {
-    // The click toggles the lock in the server itself, where text() reads it. With the lock on,
-    // "N" is typed without Shift and "a" with it.
-    ASSERT_TRUE(test_desktop::command_output({"xdotool", "key", "Caps_Lock"}));
+    // The lock is set in the server itself, where text() reads it. With the lock on, "N" is typed
+    // without Shift and "a" with it. Declared first, so that the entry is gone when the lock is
+    // put back.
+    const ScopedCapsLock caps_lock;
+    ASSERT_TRUE(caps_lock.ready());
     test_desktop::EntryClient client;
     ASSERT_TRUE(client.wait_focused());
     auto synthesizer = key_synthesizer::open_x11_synthesizer();
     ASSERT_TRUE(synthesizer) << synthesizer.error();
     ASSERT_TRUE((*synthesizer)->text("Naïve Café"));
     EXPECT_EQ(client.settled_text(), "Naïve Café");
+    // Typing works around the lock and does not switch it off.
+    EXPECT_EQ(caps_lock_on(), true);
 }
 
 TEST(Typing, LinesBecomeReturnKeysAndEmptyTextTypesNothing) {
@@ -162,16 +238,34 @@
     EXPECT_EQ(sent.error(), "keycode 300 is outside the keyboard's range 8-255");
 }
 
+// Gives an environment variable another value, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char * name, const char * value) : name_(name) {
+        // A copy is needed, because the pointer from getenv may not outlive the change below.
+        if (const char * before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    const char * name_;
+    std::optional<std::string> before_;
+
+    void set(const char * value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+};
+
 TEST(Opening, WithoutAnXDisplayItSaysWhy) {
-    // A copy is needed, because the pointer from getenv may not outlive the unsetenv below.
-    const std::string display = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    auto synthesizer = key_synthesizer::open_x11_synthesizer();
-    // The environment is put back before the assertions, so a failing one cannot leave later tests
-    // without a display.
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+    // A failing assertion drops these two as well, so it cannot leave later tests without a display.
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    auto synthesizer = key_synthesizer::open_x11_synthesizer();
     ASSERT_FALSE(synthesizer);
     EXPECT_EQ(synthesizer.error(),
               "no X display: this Wayland session gives no XWayland access (DISPLAY is not set)");
